In the schedule setup dialog, typed entries get too little response. Someone who types a term, an Until date or a funds date without first choosing the matching option sees the option stay as it was, so the entry can silently go unused. A mistyped date, or one on the wrong side of the Start date, gets no sign beside its box.

Typing into one of those three boxes should choose its option and keep what was typed. Leaving a date box should show beside it whether the date is unreadable, before the Start date or, for the funds date, after it. What OK accepts must not change.

The setup dialog asks for a method, dates and an end for the schedule, and three of its boxes only matter together with an option: the term box with kTermOption, the Until date with kUntilDateOption, and the funds date with kLeadInCheck. Today the only thing a keystroke in the term box does is copy the text into app_.S.setup.TermBoxStr. That handler says itself that it bypasses F_, and it leaves F_.endOption alone.

Take a form that shows "Until end of mortgage " as chosen, and a user who types 5 into the term box. Under the present lines TermBoxStr becomes "5" and the chosen end stays kUntilEndOption, so pressing OK most likely builds a schedule to the end of the mortgage. Nothing on screen contradicts the user, because the box still shows 5. With the new lines the same keystroke leaves TermBoxStr at "5" and also switches the form to kTermOption.

The second gap is in the dates. The label over each date box shows S.intl.DateFmtStr and is never anything but that layout text. SetupOk makes its checks when OK is pressed, so a typing slip waits until then to be reported in a message box. The dialog can already tell much earlier, because ReadDate turns a text into a day number and gives 0 when the text is not a valid date.

For the options, I want typing to have the same effect as a click. The simplest way is to call setChecked(true) on the option button from the box's textEdited signal. The option's own handler then reads the boxes into F_, calls its setup function, such as UntilChosen or LeadInToggled, and ends in ShowForm, as the comment at the top of the file describes. Setting F_.endOption directly would be shorter, but it would skip whatever those setup functions prepare, and the two ways of choosing an option could drift apart.

That route has one hazard. UntilChosen or LeadInToggled may put a suggested date into the very box being typed in, and ShowForm honours a focus request by selecting the whole text, so the next keystroke would replace the first. The new handler therefore remembers the cursor position before it checks the option. Afterwards it puts the typed text back into the box and into F_.text, gives the box the focus and restores the cursor, which also drops any selection.

Two conditions keep the handler quiet. If the option is already checked it returns at once, so an ordinary edit costs nothing and never resets the cursor. If the box has just been emptied it also returns, since deleting an old value is no sign that the user wants that option. Using textEdited matters as well: setText does not emit it, so ShowForm's own writes cannot choose an option.

For the dates I separate finding a fault from showing it. FindDateFault takes the text, the text of the Start date and the side on which the date may lie. It reports an unreadable date, one before the Start date or one after it. The first payment date and the Until date must not come before the Start date, and the funds date, which is for money needed prior to it, must not come after. A date equal to the Start date is never flagged, because I do not want the marker to be stricter than SetupOk, whose exact rule for that case still has to be checked.

An empty box is not a fault, because nothing has been entered yet. When the Start date itself cannot be read, the other dates are not compared with it, otherwise one slip would mark several boxes. A funds date or Until date whose option is not checked is left unmarked too: it may be left over from an earlier schedule and does not count. MarkDate reads that from the option button itself.

As an example, let the Start date read as 1 March 2024 and the first payment date as 1 February 2024, in whatever layout the region uses. ReadDate gives numbers 29 days apart, with the payment the smaller. Today the label over the payment box goes on showing the layout. With the change it shows "before Start" in bold dark red once the box is left, and the box's tooltip says the same in a full sentence. For an unreadable text the label keeps the layout, in bold red, because that is exactly what the user needs to see in order to correct the entry.

Timing needs some thought, because a half-typed date is always unreadable. Marking on every keystroke would turn the label red at the first digit. So textEdited only clears the mark, and editingFinished, which comes when the box is left or Enter is pressed, sets it afresh. The connection that clears the mark is made after the one that chooses the option, so a mark set by ShowForm during the first keystroke is removed again straight away.

ShowForm also calls MarkDate for all four dates, after it has set the options and the visibility of the boxes. This covers a corrected Start date, a ticked or cleared option, a changed method and a refused OK without separate code for each. Since MarkDate now writes the text of these labels, the constructor creates them empty, through a small dateBox lambda that places a label and its box together. The coordinates and the order of creation stay as they are, so the Tab order does not move, and the ShowForm call in the constructor fills the labels before anyone sees them.

The header of the class stays untouched, so the helpers are free functions in the unnamed namespace, and they find the controls by their c<id> object names. This has another benefit: the editingFinished handlers for marking use only child widgets and the shared state, not boxes_ or F_. A box that loses the focus while the dialog is being torn down therefore cannot reach members that are already gone through this path.

The marks are advice and nothing more. They do not block OK, they change no text in a box, and SetupOk remains the only judge of the form. Colour alone would not reach everybody, so the mark is also bold, and its sentence goes into the accessible description of the box as well as the tooltip.

A test should type a term with the end-of-mortgage option chosen and expect the term option checked, with the text intact and TermBoxStr matching it. It should type a whole Until date and a whole funds date key by key and expect every character to survive the option being chosen. For the marks, it should cover an unreadable date, an order fault on each side, a date equal to the Start date, an empty box, and a leftover Until date whose option is off. It should also check that an emptied box chooses nothing.

@@ -5,10 +5,13 @@
  * in F_. Each user action reads the boxes into F_, passes F_ and the shared state to a setup
  * function (MethodChosen, UntilChosen, LeadInToggled, StartDateChanged or SetupOk), then ShowForm
  * writes F_ back to the widgets. While it does, showing_ keeps the handlers from reacting to those
- * writes.
+ * writes. Typing into a box that belongs to an option chooses the option. MarkDate shows at a date
+ * box when its date cannot be read or lies on the wrong side of the Start date; that is advice
+ * only, and SetupOk alone decides what is accepted.
  */
 #include "calc/SetupDialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -36,6 +39,95 @@
     "method not suitable for weekly and bi-weekly mortgages.",
     "Daily interest factors are based on 365 days per year every year. Feb. 29 is an interest free day.",
     "The interest for a particular day is based on the actual number of days in that year."};
+
+// What can be wrong with a typed date.
+enum class DateFault { None, Unreadable, BeforeStart, AfterStart };
+
+// On which side of the Start date a date may lie. The Start date itself is always allowed.
+enum class StartSide { Any, NotBefore, NotAfter };
+
+// A date box, the label over it, and the option that makes the date count (kSetupNoControl where
+// no option does).
+struct DateEntry {
+  int box;
+  int hint;
+  int option;
+  StartSide side;
+};
+
+const DateEntry kDateEntries[4] = {
+    {kStartDateBox, kSetupStartDateHint, kSetupNoControl, StartSide::Any},
+    {kFundsDateBox, kSetupFundsDateHint, kLeadInCheck, StartSide::NotAfter},
+    {kFirstPmtDateBox, kSetupFirstPmtDateHint, kSetupNoControl, StartSide::NotBefore},
+    {kUntilDateBox, kSetupUntilDateHint, kUntilDateOption, StartSide::NotBefore}};
+
+// An empty box is no fault, as nothing is entered yet. While the Start date cannot be read, the
+// other dates are not compared with it.
+DateFault FindDateFault(const KvState& S, StartSide side, const QString& text, const QString& startText) {
+  if (text.trimmed().isEmpty()) return DateFault::None;
+  const long date = ReadDate(S, S8(text));
+  if (date == 0) return DateFault::Unreadable;
+  const long start = ReadDate(S, S8(startText));
+  if (start == 0) return DateFault::None;
+  if (side == StartSide::NotBefore && date < start) return DateFault::BeforeStart;
+  if (side == StartSide::NotAfter && date > start) return DateFault::AfterStart;
+  return DateFault::None;
+}
+
+// The text over the box. An unreadable date keeps the layout there: it is what the user needs to
+// correct the entry.
+QString HintText(const KvState& S, DateFault fault) {
+  switch (fault) {
+    case DateFault::BeforeStart:
+      return "before Start";
+    case DateFault::AfterStart:
+      return "after Start";
+    default:
+      return Q(S.intl.DateFmtStr);
+  }
+}
+
+// The fault as a sentence, for the tooltip and for screen readers; "" without a fault.
+QString FaultSentence(const KvState& S, DateFault fault) {
+  switch (fault) {
+    case DateFault::Unreadable:
+      return "This date cannot be read. Enter it as " + Q(S.intl.DateFmtStr) + ".";
+    case DateFault::BeforeStart:
+      return "This date is before the Start date.";
+    case DateFault::AfterStart:
+      return "This date is after the Start date.";
+    default:
+      return QString();
+  }
+}
+
+// A default QPalette sets no colour of its own, so the label goes back to the dialog's colours.
+void ShowDateFault(QWidget* dialog, const KvState& S, const DateEntry& e, DateFault fault) {
+  const bool faulty = fault != DateFault::None;
+  auto* hint = dialog->findChild<QLabel*>(QString("c%1").arg(e.hint));
+  hint->setText(HintText(S, fault));
+  QFont font = hint->font();
+  font.setBold(faulty);
+  hint->setFont(font);
+  QPalette pal;
+  if (faulty) pal.setColor(QPalette::WindowText, QColor(170, 0, 0));
+  hint->setPalette(pal);
+  auto* box = dialog->findChild<QLineEdit*>(QString("c%1").arg(e.box));
+  box->setToolTip(FaultSentence(S, fault));
+  box->setAccessibleDescription(FaultSentence(S, fault));
+}
+
+// Checks one date as its box shows it. A date whose option is off does not count and is not marked.
+void MarkDate(QWidget* dialog, const KvState& S, const DateEntry& e) {
+  auto* option = dialog->findChild<QAbstractButton*>(QString("c%1").arg(e.option));
+  DateFault fault = DateFault::None;
+  if (!option || option->isChecked()) {
+    auto* box = dialog->findChild<QLineEdit*>(QString("c%1").arg(e.box));
+    auto* start = dialog->findChild<QLineEdit*>(QString("c%1").arg(kStartDateBox));
+    fault = FindDateFault(S, e.side, box->text(), start->text());
+  }
+  ShowDateFault(dialog, S, e, fault);
+}
 
 // Without autoFillBackground the palette's Window colour is not painted behind the widget.
 void Beige(QWidget* w) {
@@ -140,6 +232,12 @@
     controls_[id] = r;
     return r;
   };
+  // A date box and the label over it. The label is made empty: MarkDate writes the date layout
+  // there, or what is wrong with the date.
+  auto dateBox = [&](int hint, double hintX, double hintY, int box, double x, double y) {
+    layout_->Place(AddLabel(hint, QString(), Qt::AlignCenter), hintX, hintY, 15, 4);
+    layout_->Place(AddBox(box), x, y, 15, 5);
+  };
   option(kMethod360Option, "360 Day Method ", 3, 6, methods, true);
   layout_->Place(AddLabel(kSetupMethod360Text, kMethodText[0]), 6, 13, 92, 9);
   auto* lead = new QCheckBox("Mortgage funds required prior to the Start date?", this);
@@ -148,8 +246,7 @@
   controls_[kLeadInCheck] = lead;
   layout_->Place(AddLabel(kSetupFundsDateCaption, "If checked enter date:", Qt::AlignRight | Qt::AlignVCenter), 59,
                  21.5, 20.5, 5);
-  layout_->Place(AddLabel(kSetupFundsDateHint, Q(app_.S.intl.DateFmtStr), Qt::AlignCenter), 80.5, 17, 15, 4);
-  layout_->Place(AddBox(kFundsDateBox), 80, 21.5, 15, 5);
+  dateBox(kSetupFundsDateHint, 80.5, 17, kFundsDateBox, 80, 21.5);
   layout_->Place(AddLabel(kSetupLeadInText,
                           "The period until the Start date will be treated as an interest only mortgage. Interest "
                           "for the number of days until the Start date will be added to the starting balance."),
@@ -160,11 +257,9 @@
   layout_->Place(AddLabel(kSetupMethodExact2Text, kMethodText[2]), 6, 55, 92, 4);
 
   layout_->Place(AddLabel(kSetupStartDateCaption, "Start date:"), 6, 73, 18, 5);
-  layout_->Place(AddLabel(kSetupStartDateHint, Q(app_.S.intl.DateFmtStr), Qt::AlignCenter), 24, 68.5, 15, 4);
-  layout_->Place(AddBox(kStartDateBox), 24, 73, 15, 5);
+  dateBox(kSetupStartDateHint, 24, 68.5, kStartDateBox, 24, 73);
   layout_->Place(AddLabel(kSetupFirstPmtDateCaption, "Date of first payment:"), 6, 84, 18, 10);
-  layout_->Place(AddLabel(kSetupFirstPmtDateHint, Q(app_.S.intl.DateFmtStr), Qt::AlignCenter), 24, 81.5, 15, 4);
-  layout_->Place(AddBox(kFirstPmtDateBox), 24, 86, 15, 5);
+  dateBox(kSetupFirstPmtDateHint, 24, 81.5, kFirstPmtDateBox, 24, 86);
   layout_->Place(
       AddLabel(kSetupFirstPmtNote, "Note: One payment period after the Start date is the First payment date"), 6, 84,
       34, 13);
@@ -175,8 +270,7 @@
   layout_->Place(AddBox(kTermBox), 61, 77.5, 9, 5);
   layout_->Place(AddLabel(kSetupTermYearsCaption, "year(s)"), 72, 78.5, 8, 4);
   option(kUntilDateOption, "Until ", 45, 89, ends, false);
-  layout_->Place(AddLabel(kSetupUntilDateHint, Q(app_.S.intl.DateFmtStr), Qt::AlignCenter), 55, 84.5, 15, 4);
-  layout_->Place(AddBox(kUntilDateBox), 55, 89, 15, 5);
+  dateBox(kSetupUntilDateHint, 55, 84.5, kUntilDateBox, 55, 89);
 
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName(QString("c%1").arg(kSetupOk));
@@ -237,6 +331,33 @@
   // by setText, so ShowForm's writes do not reach here.
   connect(boxes_[kTermBox], &QLineEdit::textEdited, this,
           [this](const QString& t) { app_.S.setup.TermBoxStr = S8(t); });
+  // Typing into a box chooses the option it belongs to. setChecked runs the option's own handler,
+  // as a click would; that may fill the box or select its text, so the typed text and the cursor
+  // are put back afterwards. Emptying a box chooses nothing.
+  auto choosesOption = [this](int boxId, int optionId) {
+    connect(boxes_[boxId], &QLineEdit::textEdited, this, [this, boxId, optionId](const QString& t) {
+      auto* option = static_cast<QAbstractButton*>(controls_[optionId]);
+      if (t.isEmpty() || option->isChecked()) return;
+      QLineEdit* box = boxes_[boxId];
+      const int cursor = box->cursorPosition();
+      option->setChecked(true);
+      if (box->text() != t) box->setText(t);
+      F_.text[boxId] = S8(t);
+      box->setFocus();
+      box->setCursorPosition(cursor);
+    });
+  };
+  choosesOption(kTermBox, kTermOption);
+  choosesOption(kUntilDateBox, kUntilDateOption);
+  choosesOption(kFundsDateBox, kLeadInCheck);
+  // A half-typed date is always unreadable, so typing only clears the mark and leaving the box sets
+  // it. Connected after choosesOption, whose ShowForm may mark the box during the first keystroke.
+  // These handlers use the child widgets and the shared state, none of the dialog's own maps.
+  for (const DateEntry& e : kDateEntries) {
+    connect(boxes_[e.box], &QLineEdit::textEdited, this,
+            [this, &S = app_.S, e] { ShowDateFault(this, S, e, DateFault::None); });
+    connect(boxes_[e.box], &QLineEdit::editingFinished, this, [this, &S = app_.S, e] { MarkDate(this, S, e); });
+  }
 }
 
 QLabel* SetupDialog::AddLabel(int id, const QString& text, Qt::Alignment align) {
@@ -280,6 +401,8 @@
   for (int id : {kFirstPmtDateBox, kSetupFirstPmtDateCaption, kSetupFirstPmtDateHint})
     controls_[id]->setVisible(F_.FirstPaymentShown());
   controls_[kSetupFirstPmtNote]->setVisible(!F_.FirstPaymentShown());
+  // After the options are set, as they decide which dates count.
+  for (const DateEntry& e : kDateEntries) MarkDate(this, app_.S, e);
   // A focus request from the setup functions applies once: the box is focused with its text
   // selected, then the request is cleared so later redraws leave focus alone.
   if (F_.focus && boxes_.count(F_.focus)) {
